The access table tests in PrincipalAcessoTest.cpp build each state once, in a window that has just started. They would not notice an action that stays enabled after the administrator mode is left or a fiscal switch is turned off. No operator with just one of the two menu permissions is tried, nor several switches at once. Please cover those states and check the whole table through such changes in one window. Also cover a screen registered again, the restaurant item hiding again, and F8 following its switch. Existing checks must stay, because operators keep this window open all day.

The table in `AcessoTest` describes a state with `quem`, `adm` and one `chave`, builds it in a window that has just been started, calls `f->Acesso()` once and compares every name in `Vigiados` with `esperado(c)`. That pins the result of a state well. It says little about how the window gets from one state to the next, because each case ends after its single comparison.

The gap matters because the access rule has two halves, giving and taking back. If `Acesso` enabled an action correctly but forgot to disable it later, a row such as `NFC65` would still pass: the switch goes on, `ActionNFC` is enabled, the comparison succeeds and the test is over. The names expected to be off are compared strictly, but in a window where nothing has had a reason to turn them on.

The second weakness is the users. `Quem` knows the manager, who is expected to have both `MUsuarios` and `MRelatorioAcoes`, and a saved user who is expected to have neither. Two actions that always come and go together could be wired to the same permission, or to each other's, and both rows would still agree. `TUsuarios` has separate places `CADASTRO_USUARIOS` and `RELATORIO_ACOES`, so one operator with only the first and another with only the second tell them apart.

To check a state after part of it is undone, I need to know which expected names came from where. Today `extras` mixes the names that belong to the user with those that a switch brings. I split it into `doUsuario` and `dasChaves`. Then `desfeito` can describe the same person with the mode off and the switches off by clearing `adm`, `chaves` and `dasChaves`, while the user's own names stay.

I considered leaving `extras` alone and subtracting the switch names inside the new test. That would put a second list of switch actions next to the table, and the two lists could drift apart. Deriving the expected actions from the switch text is worse, because the table deliberately states the result by hand, and a derived expectation would repeat the rule under test. So the rows still spell out what they expect.

With seven fields, positional rows would be full of empty braces. I give the fields defaults and write the rows with designated initialisers, which C++20 allows; the program's headers already include `<source_location>`, so that is the language version in use. `Caso{.nome = "Deslogado"}` then says exactly what the state is. The `chaves` field becomes a vector, so one row can turn on all five fiscal switches together with the administrator mode.

The steps that build a state move into `AcessoTest` as small helpers, since two tests now need them. `defineChaves` still writes a stored setting and reloads, so the key names remain covered, and it can write `FALSE` as well as `TRUE`. `entra` logs in the manager or a newly saved operator, `ligaADM` queues the dialog answer before the click, and `confere` holds the comparison loop. It takes a short text for `SCOPED_TRACE`, so that a failure says at which moment the window was wrong.

One detail changes with that move. The `ASSERT_NE` on a missing action now returns from `confere` and not from the test itself. It still guards the dereference on the next line and still records a fatal failure, so the case is red either way. The buttons and `LabelF1` are compared in the same helper, and I add `btnCTEOS` against `ActionCTEOS`, because that button should follow its action as the other two do.

Take the `NFC65` row. Under the present lines it stores `ATIVA NFC 65` as `TRUE`, logs in user 1, calls `Acesso` and expects `ActionNFC` and `MNFC` enabled, and that is the end. In the new test the same row is compared five times in one window: before anyone logs in both names must be off, after the login and the switch both must be on, after `FALSE` is stored both must be off while `MUsuarios` stays on, after `TRUE` is stored again both are back, and after a second `FALSE` both are off again.

For `GerenteAdministrador` the undoing step is `MADMLogoutClick`. With the mode on, `esperado` contains `MADMLogout` and `MConfigADM` but not `MADMLogin`; after `desfeito` it contains `MADMLogin` and neither of the others. `MConfigGeral` is the interesting name, because the login is enough to enable it by itself, so it must survive the end of the mode. In `DeslogadoAdministrador` it must disappear, and the same code checks both without a special case.

Rows with nothing to undo, such as `Deslogado` or `SemPermissoes`, also go through the new test. For them the later comparisons show that calling `Acesso` again changes nothing. The operator rows keep the mode off on purpose: what the administrator mode means for an operator's missing permissions is not something the existing rows settle, so I do not want to invent an expectation there. For the same reason I leave the logout item alone, as whether it asks a question first still has to be checked.

Granting the permission goes through `SalvaPermissao`, which takes the id of the place and not its index, hence `IDDoLocal`. It happens before `loga`, so the case holds whether the permissions are read at login or at each `Acesso`. A new user receives the places with indices 2 to 9, which include neither of the two menu permissions, so `SemPermissoes` remains the right contrast for the two new operators.

Three plain tests get the same treatment, each for a return trip it lacks. The unregistered screen test takes `TFormCaixa` and `TFormFornecedores` away and stops there; with `registraSubstituto` both come back and their items and `btnCaixa` must be enabled again. The restaurant test shows `MItensMesas` once the setting is on, and now it must be hidden again after `setMostrarMesas(false)`.

The keyboard test presses F8 only while the NFC switch is off, where four openings remain the end of its story. After the switch is stored as `TRUE`, F8 should record a fifth opening, `TFormNF` with `RadioGroupModelo` 1, and after `FALSE` another press should leave the count at 5. `MNFC` and `ActionNFC` were enabled by hand earlier in that test, so this also shows that `Acesso` puts them back under the rule. The comment saying that the NFC switch is left alone has to be narrowed, since that now holds only up to the last steps.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,30 +38,36 @@
 // place.
 const std::set<std::string> Administrador{"MConfigADM", "MPermissoesAcesso", "MConfigFiscal", "MSQL", "MBackupLog",
                                           "MComandos", "MVerificaDB", "MADMLogout", "MConfigGeral"};
-// What a login gives to both kinds of user tested. MUsuarios and MRelatorioAcoes depend on the
-// user, and the fiscal document actions on a switch, so the cases name those in extras.
+// What a login gives to every user tested. MUsuarios and MRelatorioAcoes depend on the user, and
+// the fiscal document actions on a switch, so the cases name those themselves.
 const std::set<std::string> Logado{"MLogout", "MConfigGeral", "MCadastros", "MFinanceiro", "MFiscal", "MRelatorios",
                                    "MOutros", "ActionCaixa", "MCaixa", "ActionProdutos", "ActionClientes",
                                    "ActionVendas", "ActionDespesas", "ActionBalanco", "ActionContasPagar"};
 
-// Gerente is user 1 of the copied database; SemPermissoes is a user the test saves itself, with a
-// name and a password and nothing else.
-enum class Quem { Ninguem, Gerente, SemPermissoes };
-
-// The expected result is not derived from chave: a case that turns a switch on must also list in
-// extras the actions that switch enables.
+// What the manager has on top of Logado.
+const std::set<std::string> DoGerente{"MUsuarios", "MRelatorioAcoes"};
+
+// Gerente is user 1 of the copied database; Operador is a user the test saves itself, with a name,
+// a password and the permissions its case lists.
+enum class Quem { Ninguem, Gerente, Operador };
+
+// A state, and the names it enables on top of the groups that apply. Those names are not derived
+// from the state: a case that turns a switch on or gives a permission must also list the actions
+// that come with it.
 struct Caso {
     const char *nome;
-    Quem quem;
-    bool adm;
-    const char *chave; // the ATIVA switch turned on, or null
-    std::set<std::string> extras; // enabled on top of the groups that apply
+    Quem quem = Quem::Ninguem;
+    bool adm = false;
+    std::vector<const char *> chaves = {};         // the ATIVA switches turned on
+    std::vector<TUsuarios::Local> permissoes = {}; // given to Operador besides a new user's own
+    std::set<std::string> doUsuario = {};          // enabled by who is logged in
+    std::set<std::string> dasChaves = {};          // enabled by the switches
 };
 
 // Joins the groups that apply. Login and administrator mode are judged separately, so the two can
 // combine: a manager in administrator mode gets 5 + 15 + 9 names, less MConfigGeral counted twice,
-// plus 2 extras, which makes 30. With nobody there and the mode off, 8 remain: the 5 in Sempre,
-// the two login items and MADMLogin.
+// plus the 2 in DoGerente, which makes 30. With nobody there and the mode off, 8 remain: the 5 in
+// Sempre, the two login items and MADMLogin.
 std::set<std::string> esperado(const Caso &c)
 {
     std::set<std::string> s = Sempre;
@@ -72,12 +79,79 @@
         s.insert(Administrador.begin(), Administrador.end());
     else
         s.insert("MADMLogin");
-    s.insert(c.extras.begin(), c.extras.end());
+    s.insert(c.doUsuario.begin(), c.doUsuario.end());
+    s.insert(c.dasChaves.begin(), c.dasChaves.end());
     return s;
 }
 
+// The same person once the administrator mode is left and the switches are off.
+Caso desfeito(Caso c)
+{
+    c.adm = false;
+    c.chaves.clear();
+    c.dasChaves.clear();
+    return c;
+}
+
 class AcessoTest : public PrincipalTest, public ::testing::WithParamInterface<Caso>
 {
+protected:
+    // A switch goes in as a stored setting and the settings are loaded again, so the cases cover
+    // the key names as well as the rule.
+    void defineChaves(const std::vector<const char *> &chaves, bool ligadas)
+    {
+        for (const char *chave : chaves)
+            Config->GravaConfig(QLatin1String(chave), ligadas ? "TRUE" : "FALSE");
+        if (!chaves.empty())
+            Config->Carrega();
+    }
+
+    void entra(const Caso &c)
+    {
+        if (c.quem == Quem::Gerente) {
+            loga(1);
+        } else if (c.quem == Quem::Operador) {
+            // Salva gives back the id that loga needs. What a new user gets includes neither
+            // CADASTRO_USUARIOS nor RELATORIO_ACOES, so only the case can give those.
+            TUsuarios u;
+            u.setAcao(acNovo);
+            u.setNome("OPERADOR");
+            u.setSenhaDigitada("SENHA1");
+            const int id = u.Salva();
+            for (TUsuarios::Local local : c.permissoes)
+                u.SalvaPermissao(id, TUsuarios::IDDoLocal(local), true);
+            loga(id);
+        }
+    }
+
+    // The answer must be queued before the click, because the handler asks for the code while it
+    // runs.
+    void ligaADM(TFormPrincipal *f)
+    {
+        roteiro->espera(Tipo::EntradaSenha, "Digite a senha do ADM...", true, "5746065854");
+        f->MADMLoginClick();
+    }
+
+    // Compares the whole window with the state; momento tells the comparisons of a test apart.
+    void confere(TFormPrincipal *f, const char *momento, const Caso &c)
+    {
+        SCOPED_TRACE(momento);
+        const std::set<std::string> ligados = esperado(c);
+        for (const char *nome : Vigiados) {
+            QAction *a = f->Item(QLatin1String(nome));
+            // A missing action ends the comparison here, as the next line would dereference null.
+            // A wrong state only records a failure, so one run reports all the names that differ.
+            ASSERT_NE(a, nullptr) << nome;
+            EXPECT_EQ(a->isEnabled(), ligados.count(nome) > 0) << nome;
+        }
+        // Buttons follow their actions; the key labels show only after a login.
+        EXPECT_EQ(f->findChild<QToolButton *>("btnNFC")->isEnabled(), ligados.count("ActionNFC") > 0);
+        EXPECT_EQ(f->findChild<QToolButton *>("btnCaixa")->isEnabled(), ligados.count("ActionCaixa") > 0);
+        EXPECT_EQ(f->findChild<QToolButton *>("btnCTEOS")->isEnabled(), ligados.count("ActionCTEOS") > 0);
+        // isHidden tells whether the label itself was hidden. isVisible would also be false
+        // whenever the window is not on screen, and these tests never call mostra.
+        EXPECT_EQ(!f->findChild<QLabel *>("LabelF1")->isHidden(), c.quem != Quem::Ninguem);
+    }
 };
 
 // Builds the state in steps (switch, user, administrator mode), then runs Acesso once and compares
@@ -91,66 +165,76 @@
     usaTelasDoPrograma();
     copiaBanco();
     TFormPrincipal *f = inicia();
-    if (c.chave) {
-        // The switch goes in as a stored setting and the settings are loaded again, so the case
-        // covers the key name as well as the rule. It has to happen before the Acesso call below.
-        Config->GravaConfig(QLatin1String(c.chave), "TRUE");
-        Config->Carrega();
-    }
-    if (c.quem == Quem::Gerente) {
-        loga(1);
-    } else if (c.quem == Quem::SemPermissoes) {
-        // Salva gives back the id that loga needs. No permission is set on this user, which is why
-        // the SemPermissoes case expects neither MUsuarios nor MRelatorioAcoes.
-        TUsuarios u;
-        u.setAcao(acNovo);
-        u.setNome("OPERADOR");
-        u.setSenhaDigitada("SENHA1");
-        loga(u.Salva());
-    }
-    if (c.adm) {
-        // The answer must be queued before the click, because the handler asks for the code while
-        // it runs.
-        roteiro->espera(Tipo::EntradaSenha, "Digite a senha do ADM...", true, "5746065854");
-        f->MADMLoginClick();
-    }
+    defineChaves(c.chaves, true);
+    entra(c);
+    if (c.adm)
+        ligaADM(f);
     // Called directly so that the result reflects the state just built, with no wait for a timer.
     f->Acesso();
-
-    const std::set<std::string> ligados = esperado(c);
-    for (const char *nome : Vigiados) {
-        QAction *a = f->Item(QLatin1String(nome));
-        // A missing action ends the test here, as the next line would dereference null. A wrong
-        // state only records a failure, so one run reports all the names that differ.
-        ASSERT_NE(a, nullptr) << nome;
-        EXPECT_EQ(a->isEnabled(), ligados.count(nome) > 0) << nome;
-    }
-    // Buttons follow their actions; the key labels show only after a login.
-    EXPECT_EQ(f->findChild<QToolButton *>("btnNFC")->isEnabled(), ligados.count("ActionNFC") > 0);
-    EXPECT_EQ(f->findChild<QToolButton *>("btnCaixa")->isEnabled(), ligados.count("ActionCaixa") > 0);
-    // isHidden tells whether the label itself was hidden. isVisible would also be false whenever
-    // the window is not on screen, and this test never calls mostra.
-    EXPECT_EQ(!f->findChild<QLabel *>("LabelF1")->isHidden(), c.quem != Quem::Ninguem);
+    confere(f, "built", c);
     EXPECT_TRUE(roteiro->cumprido());
 }
 
+// One window goes through the state, out of it and back, so what Acesso gave must also be taken
+// back. The login is not undone: the names that come with the user have to stay.
+TEST_P(AcessoTest, FollowsEachChangeOfState)
+{
+    const Caso &c = GetParam();
+    usaTelasDoPrograma();
+    copiaBanco();
+    TFormPrincipal *f = inicia();
+    f->Acesso();
+    confere(f, "just started", Caso{.nome = "Inicio"});
+
+    entra(c);
+    // Two rounds: the second shows that undoing a state leaves nothing in the way of it.
+    for (const char *momento : {"built", "built again"}) {
+        defineChaves(c.chaves, true);
+        if (c.adm)
+            ligaADM(f);
+        f->Acesso();
+        confere(f, momento, c);
+
+        defineChaves(c.chaves, false);
+        if (c.adm)
+            f->MADMLogoutClick();
+        f->Acesso();
+        confere(f, "undone", desfeito(c));
+    }
+    EXPECT_TRUE(roteiro->cumprido());
+}
+
 // The last argument turns nome into the test's suffix, so names must be unique and made of
-// letters, digits or underscores. SwitchWithoutLogin has the same switch as NFC65 but no extras: a
-// switch alone enables nothing until someone logs in.
+// letters, digits or underscores. SwitchWithoutLogin has the same switch as NFC65 but no dasChaves:
+// a switch alone enables nothing until someone logs in. The two So cases give one permission each,
+// which shows that the two items do not hang on the same one.
 INSTANTIATE_TEST_SUITE_P(
     Estados, AcessoTest,
     ::testing::Values(
-        Caso{"Deslogado", Quem::Ninguem, false, nullptr, {}},
-        Caso{"DeslogadoAdministrador", Quem::Ninguem, true, nullptr, {}},
-        Caso{"Gerente", Quem::Gerente, false, nullptr, {"MUsuarios", "MRelatorioAcoes"}},
-        Caso{"GerenteAdministrador", Quem::Gerente, true, nullptr, {"MUsuarios", "MRelatorioAcoes"}},
-        Caso{"SemPermissoes", Quem::SemPermissoes, false, nullptr, {}},
-        Caso{"NFC65", Quem::Gerente, false, "ATIVA NFC 65", {"MUsuarios", "MRelatorioAcoes", "ActionNFC", "MNFC"}},
-        Caso{"NFE55", Quem::Gerente, false, "ATIVA NFE 55", {"MUsuarios", "MRelatorioAcoes", "ActionNFE"}},
-        Caso{"MDF58", Quem::Gerente, false, "ATIVA MDF 58", {"MUsuarios", "MRelatorioAcoes", "ActionMDF"}},
-        Caso{"CTE57", Quem::Gerente, false, "ATIVA CTE 57", {"MUsuarios", "MRelatorioAcoes", "ActionCTE"}},
-        Caso{"CTEOS67", Quem::Gerente, false, "ATIVA CTEOS 67", {"MUsuarios", "MRelatorioAcoes", "ActionCTEOS"}},
-        Caso{"SwitchWithoutLogin", Quem::Ninguem, false, "ATIVA NFC 65", {}}),
+        Caso{.nome = "Deslogado"},
+        Caso{.nome = "DeslogadoAdministrador", .adm = true},
+        Caso{.nome = "Gerente", .quem = Quem::Gerente, .doUsuario = DoGerente},
+        Caso{.nome = "GerenteAdministrador", .quem = Quem::Gerente, .adm = true, .doUsuario = DoGerente},
+        Caso{.nome = "SemPermissoes", .quem = Quem::Operador},
+        Caso{.nome = "SoCadastroUsuarios", .quem = Quem::Operador, .permissoes = {TUsuarios::CADASTRO_USUARIOS},
+             .doUsuario = {"MUsuarios"}},
+        Caso{.nome = "SoRelatorioAcoes", .quem = Quem::Operador, .permissoes = {TUsuarios::RELATORIO_ACOES},
+             .doUsuario = {"MRelatorioAcoes"}},
+        Caso{.nome = "NFC65", .quem = Quem::Gerente, .chaves = {"ATIVA NFC 65"}, .doUsuario = DoGerente,
+             .dasChaves = {"ActionNFC", "MNFC"}},
+        Caso{.nome = "NFE55", .quem = Quem::Gerente, .chaves = {"ATIVA NFE 55"}, .doUsuario = DoGerente,
+             .dasChaves = {"ActionNFE"}},
+        Caso{.nome = "MDF58", .quem = Quem::Gerente, .chaves = {"ATIVA MDF 58"}, .doUsuario = DoGerente,
+             .dasChaves = {"ActionMDF"}},
+        Caso{.nome = "CTE57", .quem = Quem::Gerente, .chaves = {"ATIVA CTE 57"}, .doUsuario = DoGerente,
+             .dasChaves = {"ActionCTE"}},
+        Caso{.nome = "CTEOS67", .quem = Quem::Gerente, .chaves = {"ATIVA CTEOS 67"}, .doUsuario = DoGerente,
+             .dasChaves = {"ActionCTEOS"}},
+        Caso{.nome = "TudoLigado", .quem = Quem::Gerente, .adm = true,
+             .chaves = {"ATIVA NFC 65", "ATIVA NFE 55", "ATIVA MDF 58", "ATIVA CTE 57", "ATIVA CTEOS 67"},
+             .doUsuario = DoGerente,
+             .dasChaves = {"ActionNFC", "MNFC", "ActionNFE", "ActionMDF", "ActionCTE", "ActionCTEOS"}},
+        Caso{.nome = "SwitchWithoutLogin", .chaves = {"ATIVA NFC 65"}}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 // The first Acesso proves that ActionCaixa was enabled, so its later state can only come from the
@@ -172,6 +256,13 @@
     EXPECT_FALSE(f->findChild<QToolButton *>("btnCaixa")->isEnabled());
     EXPECT_FALSE(f->Item("MFornecedores")->isEnabled());
     EXPECT_TRUE(f->Item("ActionProdutos")->isEnabled());
+    // Registered again, the screens give their actions back.
+    registraSubstituto("TFormCaixa");
+    registraSubstituto("TFormFornecedores");
+    f->Acesso();
+    EXPECT_TRUE(f->Item("ActionCaixa")->isEnabled());
+    EXPECT_TRUE(f->findChild<QToolButton *>("btnCaixa")->isEnabled());
+    EXPECT_TRUE(f->Item("MFornecedores")->isEnabled());
 }
 
 TEST_F(PrincipalTest, RestaurantTableItemsShowOnlyWithTheirSwitch)
@@ -192,6 +283,10 @@
     ASSERT_EQ(abertos.size(), 2);
     EXPECT_EQ(abertos.at(1).first, "TFormItensMesas");
     EXPECT_EQ(f->findChild<QLabel *>("LabelStatus")->text(), "Último recurso acessado \"Itens das Mesas\"");
+    // Having been used does not keep the item there once the setting is off.
+    Config->setMostrarMesas(false);
+    f->Acesso();
+    EXPECT_FALSE(f->Item("MItensMesas")->isVisible());
 }
 
 TEST_F(PrincipalTest, AccountsPayableIsCaptionedAsSpelt)
@@ -217,8 +312,8 @@
     TFormPrincipal *f = inicia();
     {
         TConfig *c = Config;
-        // Turned on for the F12 step further down. The NFC switch is left alone, and the F8 step
-        // relies on that.
+        // Turned on for the F12 step further down. The NFC switch is left alone until the last
+        // steps, and the first F8 step relies on that.
         c->GravaConfig("ATIVA CTEOS 67", "TRUE");
         c->Carrega();
     }
@@ -263,6 +358,22 @@
     // The parameter is not the model number: 1 selects model 65.
     EXPECT_EQ(abertos.at(3).second.value("RadioGroupModelo").toInt(), 1);
     EXPECT_EQ(status->text(), "Último recurso acessado \"Nota Fiscal do Consumidor Modelo 65\"");
+
+    // With its switch on, F8 opens the same screen on the same model.
+    Config->GravaConfig("ATIVA NFC 65", "TRUE");
+    Config->Carrega();
+    f->Acesso();
+    QTest::keyClick(f, Qt::Key_F8);
+    ASSERT_EQ(abertos.size(), 5);
+    EXPECT_EQ(abertos.at(4).first, "TFormNF");
+    EXPECT_EQ(abertos.at(4).second.value("RadioGroupModelo").toInt(), 1);
+
+    // With the switch off again the key goes dead, although it has worked before.
+    Config->GravaConfig("ATIVA NFC 65", "FALSE");
+    Config->Carrega();
+    f->Acesso();
+    QTest::keyClick(f, Qt::Key_F8);
+    EXPECT_EQ(abertos.size(), 5);
 }
 
 // A quote that comes back billed leads straight on to the sales list, so one click records two
